The full-disk tests check what reaches the study's files and what the operator is told. They never ask the manager about the part still waiting. Nothing here pins down the test's own clock, ECG and beats while writes are refused, the amounts reported as unwritten, or the retry that stores them, including after the protocol has ended. A regression there could show a flat line or lose the end of a test unnoticed. Please cover these cases, along with an event list whose folder comes back, using ECG that is not all zeros where samples are compared.

The manager promises more about a refused write than the tests hold it to. Its interface has getTestTime, getTestSignal and getTestBeats for the test as acquired, and getUnwrittenTime, getUnwrittenBeatCount, getUnwrittenStageCount and isEventListUnwritten for what is waiting. It also has writeUnwritten and saveEvents to try again. The present full-disk checks look at the study's own counts, the operator's messages and isRecordingFailed, so a fault in any of those other answers goes unseen.

The /dev/full case shows the gap most simply. Two feeds of 0.5 s are acquired and the study's signal keeps 0 samples, and that is what the test asserts. It does not assert that the manager still counts 1.0 s of test, still reports 1.0 s as unwritten, and still offers 250 samples of ECG. With the new checks a clock derived from the recording, which would read 0, fails at once.

The disk-full episode that crosses a stage change is the richer case. One second is written, then four feeds of 0.5 s are refused while four beats arrive. The waiting amount should therefore be 2.0 s of ECG and 4 beats. The test's clock should read 3.0 s, and the test's beat list should already hold all five beats with ids 0 to 4.

The same episode also closes the rest stage, because the short protocol's first stage lasts 2 s and the third second is acquired under the limit. Its averaged beat should be held, so I expect one unwritten stage, and the end-of-stage event leaves the event list unsaved. Once the limit is gone and another half second is fed, I expect no beats and no stages waiting, an event list that is saved, and 200 samples in the averages file.

That test already has a loop comparing beat times and ids in the study. I now need the same comparison against the manager's own list, so I move it into a helper, expectBeats, that takes any TBeatList. It keeps the count check, the id check and the 0.005 s tolerance on the time, and adds a word saying which list failed. The expected times move up so that both calls share them.

Counts alone do not prove that the ECG read back is the ECG acquired. The ordinary feed appends zeros, and zeros are also what a signal answers outside its samples, so a broken backlog reader would pass. I need samples that differ from one another and from 0 almost everywhere.

I could give feed a level other than zero, but a sudden step may look like a complex to the detector and add beats of its own. The caliper test already builds a safer signal: a triangle in every lead, with an assertion that the detector finds nothing in it. Reusing exactly that block keeps the detector's input the same, so I do not have to guess what another waveform would trigger.

For that reason I lift the triangle out of the caliper test into triangleCount and a fixture method, feedTriangle. The values are unchanged: frame 0 is -500, frame 999 is 499, frame 1000 is 500 and frame 1499 is 1. The block is still 6 s, or 1500 frames, appended in one piece and followed by one onData call. The caliper test keeps its assertion that no beat was detected.

The new ECG test refuses the whole triangle first. The study then holds 0 samples, while the manager's test signal must hold 1500 that match the triangle in the first and last leads. A stale or zero-filled view fails here, because only frame 500 and no other frame of the block has the value 0.

Next I give the file room for some of those frames and call writeUnwritten, which must answer false. This is the interesting boundary, because the test's ECG now starts in the file and goes on in memory. I do not fix the exact number of frames that get through. I require that it is above 0 and below 1500, that the written and unwritten times add up to 6 s, and that the joined signal still equals the triangle.

Finally the limit goes away and writeUnwritten must answer true. The failure flag clears, nothing is left waiting, and the study's own signal holds the triangle. The operator must have been told once over the whole sequence, since a partial write and a refused retry belong to the same episode.

The end of the protocol needs a separate case, because no later feed can be relied on to flush the backlog once the operator finishes. I write 1.0 s, refuse 0.5 s and end the protocol while the disk is still full. The test must be finished with 0.5 s and one stage waiting, and a retry must bring the recording to 375 samples. A further second of monitoring must then leave both the clock at 1.5 s and the recording at 375 samples.

The event list can fail separately from the samples, as the test with the removed folder shows: the recording reaches 2 s there while the list cannot be saved. I extend it so that the list is reported as unwritten and saveEvents answers false. Then the folder is created again, saveEvents must answer true, and the file must exist. Without the second half, a manager that never recovered would still pass.

All checks stay outside the blocks that limit the file size, as in the present tests, because a failure message printed under the limit could itself be refused if the output goes to a file. The return value of the limited writeUnwritten call is kept in a variable for the same reason. I leave getUnwrittenBytes and the recorded failure cause out, since their exact values depend on how the manager stores its backlog and on what the file classes report.

@@ -134,6 +134,36 @@
     return beat;
 }
 
+// The ECG of the tests that compare samples: up one count per sample from -500 for 1000 samples
+// and then down, a period of 2000 samples or 8 s. The 6 s fed are on the rising edge up to 4 s.
+constexpr int kTriangleFrames = 6 * kRate;
+
+int triangleCount(int frame)
+{
+    const int phase = frame % 2000;
+    return phase < 1000 ? -500 + phase : 500 - (phase - 1000);
+}
+
+// Every sample of one lead, to compare a whole signal at once.
+std::vector<int> leadSamples(TSignal& signal, int lead)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < signal.getSampleCount(); ++i) samples.push_back(signal.getSample(lead, i));
+    return samples;
+}
+
+// The list holds exactly the beats at these times, with ids counted from 0.
+void expectBeats(TBeatList& list, const std::vector<double>& times, const char* where)
+{
+    ASSERT_EQ(list.getCount(), static_cast<int>(times.size())) << where;
+    for (int id = 0; id < list.getCount(); ++id) {
+        TBeat beat;
+        ASSERT_TRUE(list.getBeat(id, beat)) << where << " " << id;
+        EXPECT_EQ(beat.id, id) << where;
+        EXPECT_NEAR(beat.time, times[static_cast<size_t>(id)], 0.005) << where << " " << id;
+    }
+}
+
 double resultValue(TErgoStudy& study, const char* name)
 {
     // The named result must exist and be a TValue; a static_cast checks neither.
@@ -189,6 +219,15 @@
         const int n = static_cast<int>(seconds * kRate + 0.5);
         std::vector<short> frames(static_cast<size_t>(n) * kChannels, 0);
         // Zeros in every lead, appended before onData, the order the driver keeps.
+        manager->getSignal()->appendData(frames.data(), static_cast<unsigned>(frames.size() * sizeof(short)));
+        manager->onData(nullptr);
+    }
+    // The triangle in every lead as one block; it has no complex to detect.
+    void feedTriangle()
+    {
+        std::vector<short> frames;
+        for (int i = 0; i < kTriangleFrames; ++i)
+            frames.insert(frames.end(), kChannels, static_cast<short>(triangleCount(i)));
         manager->getSignal()->appendData(frames.data(), static_cast<unsigned>(frames.size() * sizeof(short)));
         manager->onData(nullptr);
     }
@@ -693,6 +732,10 @@
     feed(0.5);
     feed(0.5);
     EXPECT_EQ(full.study.signal->getSampleCount(), 0);
+    // The test's clock and ECG follow what was acquired, not what was written.
+    EXPECT_NEAR(manager->getTestTime(), 1.0, 1e-9);
+    EXPECT_NEAR(manager->getUnwrittenTime(), 1.0, 1e-9);
+    EXPECT_EQ(manager->getTestSignal()->getSampleCount(), kRate);
     ASSERT_EQ(recorder.messages.size(), 1u);
     // The operator is told once, with the write error after the fixed prefix, although both blocks
     // failed.
@@ -726,6 +769,15 @@
     EXPECT_EQ(study().beats->getCount(), 1);
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_TRUE(manager->isRecordingFailed());
+    // Waiting: four half seconds, their beats, and the averaged beat and the
+    // event of the rest stage, which ended at 2 s.
+    EXPECT_NEAR(manager->getUnwrittenTime(), 2.0, 1e-9);
+    EXPECT_EQ(manager->getUnwrittenBeatCount(), 4);
+    EXPECT_EQ(manager->getUnwrittenStageCount(), 1);
+    EXPECT_TRUE(manager->isEventListUnwritten());
+    EXPECT_NEAR(manager->getTestTime(), 3.0, 1e-9);
+    const std::vector<double> expected = {0.5, 1.3, 1.8, 2.6, 3.2};
+    expectBeats(*manager->getTestBeats(), expected, "test beats");
     // A little room: part of the backlog goes through, the rest is refused,
     // and that is still the same episode.
     withFileSizeLimit(4096 + 26 * 300, [&] { feed(0.5); });
@@ -733,14 +785,11 @@
     // Without a limit the backlog is written out and the failure ends.
     feed(0.5);
     EXPECT_FALSE(manager->isRecordingFailed());
-    ASSERT_EQ(study().beats->getCount(), 5);
-    const double expected[] = {0.5, 1.3, 1.8, 2.6, 3.2};
-    for (int id = 0; id < 5; ++id) {
-        TBeat written;
-        ASSERT_TRUE(study().beats->getBeat(id, written));
-        EXPECT_EQ(written.id, id);
-        EXPECT_NEAR(written.time, expected[id], 0.005) << id;
-    }
+    expectBeats(*study().beats, expected, "study beats");
+    EXPECT_EQ(manager->getUnwrittenBeatCount(), 0);
+    EXPECT_EQ(manager->getUnwrittenStageCount(), 0);
+    EXPECT_FALSE(manager->isEventListUnwritten());
+    EXPECT_EQ(study().averages->getSampleCount(), 200);
     // 1 + 4 * 0.5 + 0.5 + 0.5 = 4 s of feed, all of it in the recording.
     EXPECT_EQ(study().signal->getSampleCount(), 4 * kRate);
     // Written and failing anew: a new episode, told again.
@@ -769,6 +818,67 @@
     EXPECT_EQ(recorder.messages[0].rfind(TErgoManager::recordingFailedMessage, 0), 0u) << recorder.messages[0];
     feed(1.0);
     EXPECT_EQ(gone.study.signal->getSampleCount(), 2 * kRate) << "the recording itself goes on";
+    // The list waits until its folder is back.
+    EXPECT_TRUE(manager->isEventListUnwritten());
+    EXPECT_FALSE(manager->saveEvents());
+    std::filesystem::create_directory(other.path() / "events");
+    EXPECT_TRUE(manager->saveEvents());
+    EXPECT_FALSE(manager->isEventListUnwritten());
+    EXPECT_TRUE(std::filesystem::exists(other.path() / "events" / "s.events"));
+}
+
+// The test's ECG reads the same whether it is all in memory, partly in the
+// file or all in the file.
+TEST_F(ErgoManager, theEcgHeldBackByAFullDiskIsReadAndLaterWrittenWhole)
+{
+    TErgoProtocol longStages;
+    addStage(longStages, TErgoProtocolStage::REST, 60);
+    build(longStages);
+    start();
+    std::vector<int> triangle;
+    for (int i = 0; i < kTriangleFrames; ++i) triangle.push_back(triangleCount(i));
+
+    withFileSizeLimit(0, [&] { feedTriangle(); });
+    EXPECT_EQ(study().signal->getSampleCount(), 0);
+    EXPECT_EQ(leadSamples(*manager->getTestSignal(), 0), triangle);
+    EXPECT_EQ(leadSamples(*manager->getTestSignal(), kChannels - 1), triangle);
+
+    // Room for some of the frames after the header.
+    bool written = true;
+    withFileSizeLimit(4096 + 26 * 300, [&] { written = manager->writeUnwritten(); });
+    EXPECT_FALSE(written);
+    EXPECT_GT(study().signal->getSampleCount(), 0);
+    EXPECT_LT(study().signal->getSampleCount(), kTriangleFrames);
+    EXPECT_NEAR(study().signal->getDuration() + manager->getUnwrittenTime(), 6.0, 1e-9);
+    EXPECT_EQ(leadSamples(*manager->getTestSignal(), 0), triangle);
+
+    EXPECT_TRUE(manager->writeUnwritten());
+    EXPECT_FALSE(manager->isRecordingFailed());
+    EXPECT_NEAR(manager->getUnwrittenTime(), 0.0, 1e-9);
+    EXPECT_EQ(leadSamples(*study().signal, 0), triangle);
+    EXPECT_EQ(recorder.messages.size(), 1u) << "one episode, told once";
+}
+
+TEST_F(ErgoManager, aTestEndedOnAFullDiskIsWrittenOnceThereIsRoom)
+{
+    build(shortTreadmillProtocol());
+    start();
+    feed(1.0);
+    withFileSizeLimit(0, [&] {
+        feed(0.5);
+        manager->endProtocol();
+    });
+    EXPECT_FALSE(manager->isProtocolRunning());
+    EXPECT_NEAR(manager->getUnwrittenTime(), 0.5, 1e-9);
+    EXPECT_EQ(manager->getUnwrittenStageCount(), 1);
+
+    EXPECT_TRUE(manager->writeUnwritten());
+    EXPECT_EQ(study().signal->getSampleCount(), 375);
+    EXPECT_EQ(study().averages->getSampleCount(), 200);
+    // What is acquired after the end is not part of the test.
+    feed(1.0);
+    EXPECT_NEAR(manager->getTestTime(), 1.5, 1e-9);
+    EXPECT_EQ(study().signal->getSampleCount(), 375);
 }
 
 // A triangle of 8 s in every lead: while it rises, every mean-free window
@@ -780,18 +890,7 @@
     addStage(longStages, TErgoProtocolStage::REST, 60);
     build(longStages);
     start();
-    const int n = 6 * kRate;
-    std::vector<short> frames(static_cast<size_t>(n) * kChannels);
-    for (int i = 0; i < n; ++i) {
-        const int phase = i % 2000;
-        // Rises one count per sample from -500 for 1000 samples and then falls, a period of 2000
-        // samples or 8 s; the 1500 frames fed are on the rising edge up to 4 s.
-        const short v = static_cast<short>(phase < 1000 ? -500 + phase : 500 - (phase - 1000));
-        for (int c = 0; c < kChannels; ++c) frames[static_cast<size_t>(i) * kChannels + c] = v;
-    }
-    // Appended directly, since feed would only append zeros.
-    manager->getSignal()->appendData(frames.data(), static_cast<unsigned>(frames.size() * sizeof(short)));
-    manager->onData(nullptr);
+    feedTriangle();
     ASSERT_TRUE(recorder.beats.empty()) << "the triangle must give the detector nothing";
 
     auto beatAt = [&](double r) {
